When an archive is refused while reading, the message names the problem but not the sizes involved. A directory or entry that runs past the end of the file, an entry that claims more unpacked bytes than its data can hold, and a short read of an entry should also state the sizes that were compared. In addition, a directory that fits in the file but was not fully supplied by the caller is reported as running past the end of the file, which is wrong. That case needs its own message. Which archives are accepted must not change.

The reading side compares sizes in several places and then discards them. ParseMlzDirectory knows directoryBytes, fileSize and each entry's end, and UnpackMlzEntry knows stored.size() and entry.storedSize, but the messages for these refusals carry only the entry count, the entry's index or its name. Someone with a damaged archive cannot tell a file that lost its last few bytes from one whose directory holds nonsense, although the code has just computed the numbers that would show it.

One message is also false in one case. The directory check joins two conditions with ||: directoryBytes > fileSize, and HasRange(bytes, 0, directoryBytes) failing. Both lead to the text that the directory runs past the end of the file. ArchiveReader passes file->Size() separately from the bytes, so the span can be shorter than the file. If the second condition alone fails, the file is long enough and the caller simply did not supply enough of it. Blaming the file then sends the reader in the wrong direction.

I split that check into two. The file length is tested first, so an archive that really is too short still gets the end-of-file message, even when the span is short as well. Only when the directory fits in fileSize does the second test report how many bytes the directory needs and how many were read. Together the two tests refuse exactly what the joined condition refuses, and both return false, so acceptance does not move.

Take a directory of 2 entries, which occupies 16 + 84 × 2 = 184 bytes. With a span of 100 bytes and a fileSize of 1000, the present text is "directory of 2 entries runs past the end of the file". The new text is "directory of 2 entries needs 184 bytes but only 100 were read". If fileSize is 150 instead, the old sentence is correct, and it gains "(ends at 184, file has 150 bytes)" at its end. In the same archive, an entry at dataOffset 10 with 50 stored bytes ends at 244, so a file of 200 bytes yields "(ends at 244, file has 200 bytes)" after the existing wording.

The refusal of an oversized unpacked size appears twice, once in ParseMlzDirectory with the index and once in UnpackMlzEntry with the name only. Both should give the claimed size, the stored size and the limit from LzssMaxDecodedSize. For 50 stored bytes that limit is (50 / 17 + 1) × 8 × 17 = 408, so a claim of 500 reads "(claims 500, 50 stored bytes give at most 408)". I put this wording in one small function in the anonymous namespace so that the two places cannot drift apart, and I do the same for the end-of-file wording, which the directory and the entries share. Writing the numbers out at each SetError call would work too, but it would repeat long concatenations.

The short read needs some care with its wording. The condition is stored.size() != entry.storedSize, so a span that is too long is refused as well. A phrase such as "only 30 of 50" would be wrong there, so I use "(30 bytes instead of 50)", which holds in both directions.

Apart from the misreported directory case, I keep the present sentences word for word and add the sizes in parentheses after them. Code that looks for the existing phrase still finds it, while a test that compares a whole message would need the longer text. The tool tests include one about error messages, so its expectations still have to be checked. No signature changes, and callers that pass nullptr for error, as the fuzz target does, are still handled by SetError.

A test should pin down the directory split first: a full-length fileSize with a truncated span must give the "were read" message, and a fileSize below 184 for two entries must give the end-of-file one. Beyond that, one case each for an entry past the end, an oversized claim through both functions, and a stored span of the wrong length should check the figures. A directory that ends exactly at fileSize, with the whole span supplied, must still pass both directory checks, because the first comparison is strict and HasRange allows equality.

@@ -26,6 +26,22 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// The end of a message about a range that leaves the file. `end` is the offset just past the
+// range's last byte, so it can be compared directly with the file's length.
+std::string PastEndText(uint64_t end, uint64_t fileSize) {
+    return " runs past the end of the file (ends at " + std::to_string(end) + ", file has " +
+           std::to_string(fileSize) + " bytes)";
+}
+
+// The end of a message about a compressed entry whose unpacked size is above what its stored
+// bytes can decode to.
+std::string OversizedClaimText(const MlzEntry& entry) {
+    return " claims more unpacked bytes than its data can hold (claims " +
+           std::to_string(entry.unpackedSize) + ", " + std::to_string(entry.storedSize) +
+           " stored bytes give at most " + std::to_string(LzssMaxDecodedSize(entry.storedSize)) +
+           ")";
+}
+
 }  // namespace
 
 // A linear search in directory order, so with duplicate names only the first match is ever
@@ -59,11 +75,18 @@
     // Computed in 64 bits, so even a count of 0xFFFFFFFF gives 16 + 84 × 4294967295 without
     // wrapping and is then refused by the size check below.
     uint64_t directoryBytes = MlzDirectoryBytes(count);
-    // Two checks: the directory must fit in the file's real length, and the caller must have
-    // supplied all of its bytes in the span.
-    if (directoryBytes > fileSize || !HasRange(bytes, 0, directoryBytes)) {
-        SetError(error, "directory of " + std::to_string(count) +
-                            " entries runs past the end of the file");
+    // Two checks with a message each: the directory must fit in the file's real length, and the
+    // caller must have supplied all of its bytes in the span. The file's length goes first, since
+    // a file that is too short also leaves the span short.
+    if (directoryBytes > fileSize) {
+        SetError(error, "directory of " + std::to_string(count) + " entries" +
+                            PastEndText(directoryBytes, fileSize));
+        return false;
+    }
+    if (!HasRange(bytes, 0, directoryBytes)) {
+        SetError(error, "directory of " + std::to_string(count) + " entries needs " +
+                            std::to_string(directoryBytes) + " bytes but only " +
+                            std::to_string(bytes.size()) + " were read");
         return false;
     }
     // Entries are built in a local and moved out only after all of them pass, so on any failure
@@ -89,14 +112,14 @@
         uint64_t end = directoryBytes + entry.dataOffset + uint64_t{entry.storedSize};
         if (end > fileSize) {
             SetError(error, "entry " + std::to_string(i) + " (" + entry.name +
-                                ") runs past the end of the file");
+                                ")" + PastEndText(end, fileSize));
             return false;
         }
         // Refusing here keeps a forged unpacked size from making UnpackMlzEntry allocate an
         // oversized buffer later.
         if (entry.IsCompressed() && entry.unpackedSize > LzssMaxDecodedSize(entry.storedSize)) {
             SetError(error, "entry " + std::to_string(i) + " (" + entry.name +
-                                ") claims more unpacked bytes than its data can hold");
+                                ")" + OversizedClaimText(entry));
             return false;
         }
         parsed.entries.push_back(std::move(entry));
@@ -109,7 +132,9 @@
                     std::string* error) {
     // The caller reads the stored bytes; a span of any other length counts as a short read.
     if (stored.size() != entry.storedSize) {
-        SetError(error, "short read of entry " + entry.name);
+        SetError(error, "short read of entry " + entry.name + " (" +
+                            std::to_string(stored.size()) + " bytes instead of " +
+                            std::to_string(entry.storedSize) + ")");
         return false;
     }
     // Any method other than 1 is copied verbatim as stored data.
@@ -120,8 +145,7 @@
     // Repeated here so the check holds even for an entry that did not come through
     // ParseMlzDirectory.
     if (entry.unpackedSize > LzssMaxDecodedSize(entry.storedSize)) {
-        SetError(error,
-                 "entry " + entry.name + " claims more unpacked bytes than its data can hold");
+        SetError(error, "entry " + entry.name + OversizedClaimText(entry));
         return false;
     }
     ByteVector result(entry.unpackedSize);
